When a screen in the shop allocation test starts allocating during its steady frames, the failure gives only one total for the whole stretch, plus the screen's name. The same number can come from a single late frame, from something periodic, or from every frame, and those point to very different causes. The feeding panel alone is measured over 600 frames, so finding the moment means bisecting by hand. A failure should also say how many of the measured frames allocated, the first and last of them, and which was worst. The checks must stay as strict as they are.

The helper `allocationsOver` reads `counting::allocations` once, steps the whole stretch with a single `harness.step(frames)`, reads the counter again and returns the difference. Each caller compares that number with 0. This is a sound check, but it discards the one fact that helps after a failure, which is when the allocations happen inside the stretch.

The loss is easy to see with the character page, measured over 120 frames. If something allocates once in every frame, the helper returns 120. If one frame builds something with 120 allocations and the other 119 frames are clean, it also returns 120. Both cases print the same comparison of 120 with 0, followed by "character page". The first case suggests an update that builds a string or a vector each frame, and the second suggests a one-off such as a tween ending after the warm-up.

The counter therefore has to be read around each frame instead of around the stretch. `step` is declared with a frame count that defaults to 1, so stepping one frame at a time is ordinary use of the harness. It should run the same frames as one longer call, since the harness has a fixed frame time. Any work `step` does per call already falls inside the present measurement, which expects 0, so repeating the call should not introduce allocations of its own. The warm-up of 30 frames and the `unloadUnused` call stay ahead of the measurement.

The bookkeeping must not disturb what it measures. A vector with one entry per frame would be the obvious record, but it allocates, and it would have to be reserved in advance and kept out of the counted span. A handful of integers is enough: the total, the number of allocating frames, the first and last such frame, and the worst frame with its count. Updating them touches no heap, and the message text is built only after the last frame, when the counter is no longer being read.

For reporting, I return a `::testing::AssertionResult` from `allocatesNothing` and check it with `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` on a total and stream the details at every call, but then the four checks would each have to hold a result in a variable and repeat the same streaming. With the assertion result, the explanation is written in one place, and each check still adds its own screen name. The condition is still that the total is 0, over the same 120 or 600 frames, so nothing becomes more lenient.

Take a feeding panel where frame 412 of 600 makes 3 allocations. At present the failure shows 3 against 0 and the panel's name. With the per-frame record it reads "3 allocations in 1 of 600 measured frames: first in frame 412, last in frame 412, most in frame 412 (3)". If instead one allocation happens every 60 frames, starting at frame 60, the message reports 10 allocations in 10 of 600 frames, first in frame 60 and last in frame 600, which points towards a timer.

A few details need settling. Frames are numbered from 1 after the warm-up, so 0 can stand for "none yet" in `firstFrame`. When several frames tie for the worst, the strict comparison keeps the earliest one, which is the most useful to break on. A clean stretch returns success without composing any text. A failure on one screen does not affect the next, because the record is local to the call and the counter is read afresh before every frame.

No separate case is needed to pin this down. The four existing checks exercise the per-frame measurement on the character page, the hat panel, the feeding panel and the shop, and they must keep passing with a total of 0. The failure text only matters when a screen regresses, and forcing an allocation just to match its wording would tie the test to a phrase rather than to how the screens behave.

@@ -23,13 +23,43 @@
 
 namespace {
 
-long allocationsOver(engine::HeadlessHarness& harness, int frames) {
+// What the measured frames allocated and when, counted from frame 1 after the warm-up: a single frame
+// points at a one-off, evenly spread ones at a timer, all of them at an update. Allocates nothing itself.
+struct FrameAllocations {
+    long total = 0;
+    int allocatingFrames = 0;
+    int firstFrame = 0, lastFrame = 0; // 0: none
+    int worstFrame = 0;
+    long worst = 0;
+
+    void add(int frame, long count) {
+        if (count == 0) return;
+        total += count;
+        ++allocatingFrames;
+        if (firstFrame == 0) firstFrame = frame;
+        lastFrame = frame;
+        if (count > worst) {
+            worst = count;
+            worstFrame = frame;
+        }
+    }
+};
+
+::testing::AssertionResult allocatesNothing(engine::HeadlessHarness& harness, int frames) {
     // The runner's clean-up every 30 s frees models the page let go of: done here, outside the measure.
     engine::Resources::unloadUnused();
     harness.step(30); // warm: labels written, tweens done
-    const long before = counting::allocations.load();
-    harness.step(frames);
-    return counting::allocations.load() - before;
+    FrameAllocations seen;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const long before = counting::allocations.load();
+        harness.step(1);
+        seen.add(frame, counting::allocations.load() - before);
+    }
+    if (seen.total == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen.total << " allocations in " << seen.allocatingFrames << " of " << frames
+           << " measured frames: first in frame " << seen.firstFrame << ", last in frame " << seen.lastFrame
+           << ", most in frame " << seen.worstFrame << " (" << seen.worst << ")";
 }
 
 TEST(ShopAllocations, SteadyFramesOfTheCharacterPageItsPanelsAndTheShopAllocateNothing) {
@@ -49,16 +79,16 @@
         ASSERT_TRUE(menus);
         engine::UiDriver ui;
         menus->DisplayCharacterSelect();
-        EXPECT_EQ(allocationsOver(harness, 120), 0) << "character page";
+        EXPECT_TRUE(allocatesNothing(harness, 120)) << "character page";
         ASSERT_TRUE(ui.click("MenuCharacterSelect//CustomUIBtn"));
-        EXPECT_EQ(allocationsOver(harness, 120), 0) << "hat panel";
+        EXPECT_TRUE(allocatesNothing(harness, 120)) << "hat panel";
         ASSERT_TRUE(ui.click("MenuCharacterSelect//CloseCustomBtn"));
         ASSERT_TRUE(ui.click("MenuCharacterSelect//FeedUIBtn"));
-        EXPECT_EQ(allocationsOver(harness, 600), 0) << "feeding panel, the gauge draining";
+        EXPECT_TRUE(allocatesNothing(harness, 600)) << "feeding panel, the gauge draining";
         menus->ClearToMainMenu();
         harness.step(30);
         menus->DisplayShopMenu();
-        EXPECT_EQ(allocationsOver(harness, 120), 0) << "shop";
+        EXPECT_TRUE(allocatesNothing(harness, 120)) << "shop";
     }
     resetMenuGameStatics();
     registerProgressionUi();
